Several controls in the Settings dialog have labels that do not say what they do. "90 degree" does not give the direction of the turn, and "Only shrink" and "Keep folder structure" leave their effect open. The resize modes and the colour and metadata choices are bare names. Only the "..." button explains itself so far.

Please give the controls in the output, resize, rotate, colour and metadata, and preset groups a short explanation, shown as a tool tip and available to screen readers. Entries in the mode, colour and metadata lists should be explained too. Existing labels, accessible names and layout stay as they are.

The need shows most clearly in the rotation group. `rotationButton` takes a text, makes a clearable radio button and gives it an accessible name, and that is all the user ever gets. The three buttons read "90 degree", "180 degree" and "270 degree", with no word about direction. In this program "90 degree" stands for the stored angle 270 and the run turns clockwise by the stored angle, so the button means a quarter turn counter-clockwise. Somebody who assumes clockwise gets every picture turned the wrong way.

The same gap appears in milder forms elsewhere. "Only shrink" does not say what happens to a picture that is already small. "Keep folder structure" has a source comment about folders being made again below the output folder, but the user cannot read that comment. The mode list and the lists filled by `choiceList` add nothing but labels, so the difference between two modes has to be found by trying them.

The file already has the right pattern in one place. The browse button sets both an accessible description and a tool tip to "Please select a folder", because "..." says nothing on its own. I want to extend that pattern. A small helper, `explain`, sets the tool tip and the accessible description from one text, and the browse button goes through it with its sentence unchanged. One text for both channels means that a sighted user and a screen reader user cannot be told different things.

The obvious alternative is to make the labels longer, for instance "90 degree counter-clockwise". I decide against it because the labels carry mnemonics and accessible names and determine the widths of the groups, and tests or users may rely on them. Explanations in tool tips and descriptions leave the visible layout alone. A separate help panel would be heavier and would change the dialog's size.

A detail of Qt shapes the helper's comment. A plain-text tool tip is not word-wrapped, so a long paragraph would become one very wide line. I therefore keep each text to one short sentence instead of wrapping it in markup, which would also end up in the description unless it were stripped again.

A pointer often rests on the label rather than on the field beside it. `labelFor` already knows the buddy, so it copies the buddy's tool tip to the label. This creates an ordering rule: a control has to be explained before its label is made. For the quality field this matters at once, because `labelFor` runs directly after the field is created, so `explain` goes between the two. If a buddy has no tool tip, its label gets an empty one, which is what it has today.

Two more labels belong to a field without being its buddy label: the "(0 - 100)" text next to the quality field and the unit label in `sizeRow`. Both take the field's tool tip as well, so the whole row answers alike. Their accessible descriptions stay empty, because the field already carries the sentence and hearing it repeated would only be noise.

Screen readers gain something beyond the sentence itself. The accessible name of the width field is "Width", while its unit sits in a separate label that is not tied to the field. The new description says "Width in pixels, of the picture or of the box it is fitted within", so the unit comes with the field. It names both meanings because the same field serves the exact size and the fit-within mode. The quality field likewise mentions 0 to 100 in its description.

For the lists I want each entry explained, not just the list as a whole. `addExplained` appends the label and stores the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for that index. The texts come from overloads of `explanation`, one each for `ResizeMode`, `ColourChoice` and `MetadataChoice`. Keying them by enum value rather than by list position means that reordering a table cannot attach a sentence to the wrong entry. The overloads stand ahead of the `choiceList` template, so its call with `row.value` resolves for both choice types.

I could put these sentences into the tables that supply the labels, but those tables also serve the job file and the remarks, and an explanation that only the dialog needs does not belong there. A switch without a default branch also lets the compiler warn when an enum gains a value. The closing `return {};` then gives an unknown value an empty text, which shows no tool tip.

The wording for "Exact size" needs care. With constrained proportions, a size that does not match the picture's own proportions is treated as a box to fit within. Promising exactly the entered size would be wrong in that case, so the text says "The entered size; with constrained proportions, at most that size". "Only shrink" is explained on its own check box rather than repeated in every mode.

As an example, take the "90 degree" button. Today its accessible name is "90 degree", and `rotationButton` gives it neither a tool tip nor a description. Afterwards the name is the same, and both the tool tip and the description read "A quarter turn counter-clockwise; clicking the checked button clears it". The second half is worth saying because radio buttons normally cannot be cleared by a click. As a second example, the `ResizeMode::LongEdge` entry has only its label today. Afterwards it also carries "The longer side as entered; the other side follows in proportion".

What must not change is the content of the lists. `addExplained` still calls `addItem` with the same label in the same order, so the indexes stay aligned with the tables and the first entry still becomes current. The check boxes and buttons are created by the same calls with the same texts. One limit remains: the closed mode list shows its general explanation rather than that of the chosen mode. Following the selection would need a signal connection, which I prefer to keep out of code that only builds the controls.

A test should build the dialog and check that the description of the 90 degree button contains "counter-clockwise" and that the one of the 270 degree button does not. It should also check that the quality label and the quality field have equal, non-empty tool tips, and that every entry of the mode, colour and metadata lists has a non-empty `Qt::ToolTipRole` text. The last check would catch a new choice that somebody forgets to explain. The browse button should still report "Please select a folder" in both properties.

@@ -21,9 +21,64 @@
 
 namespace {
 
+// Tells what a control does where its label leaves it open: in the tool tip and, for screen
+// readers, in the accessible description. One short sentence, as a tool tip of plain text is
+// not wrapped.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Adds an entry to a list, with an explanation shown while the list is open.
+void addExplained(QComboBox* list, const QString& label, const QString& text) {
+    list->addItem(label);
+    const int index = list->count() - 1;
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// What the entries of the mode, colour and metadata lists do to a picture.
+QString explanation(ResizeMode mode) {
+    switch (mode) {
+    case ResizeMode::Exact:
+        return QStringLiteral("The entered size; with constrained proportions, at most that size");
+    case ResizeMode::Fit:
+        return QStringLiteral("The largest size within width and height that keeps proportions");
+    case ResizeMode::LongEdge:
+        return QStringLiteral("The longer side as entered; the other side follows in proportion");
+    case ResizeMode::Percent:
+        return QStringLiteral("Both sides at the entered percentage of the picture's own size");
+    }
+    return {};
+}
+
+QString explanation(ColourChoice choice) {
+    switch (choice) {
+    case ColourChoice::KeepProfile:
+        return QStringLiteral("The embedded colour profile stays with the picture");
+    case ColourChoice::ConvertToSrgb:
+        return QStringLiteral("The colours are converted to sRGB and tagged as such");
+    }
+    return {};
+}
+
+QString explanation(MetadataChoice choice) {
+    switch (choice) {
+    case MetadataChoice::KeepAll:
+        return QStringLiteral("The output keeps the picture's metadata");
+    case MetadataChoice::RemoveLocation:
+        return QStringLiteral("The place where the picture was taken is left out");
+    case MetadataChoice::RemoveAll:
+        return QStringLiteral("The picture's metadata is left out");
+    }
+    return {};
+}
+
+// The label shows the tool tip of its buddy, so a control is explained before its label is made.
 QLabel* labelFor(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
+    label->setToolTip(buddy->toolTip());
     nameControl(buddy, text);
     return label;
 }
@@ -54,10 +109,16 @@
     c.format = new QComboBox;
     for (const FormatChoice& choice : formatChoices())
         c.format->addItem(QString(choice.label), choice.code);
+    explain(c.format, QStringLiteral("File format of the output; \"Remain Original\" goes by each "
+                                     "source file"));
     c.quality = spinEdit(3);
+    explain(c.quality,
+            QStringLiteral("0 to 100: higher values look better and make larger files"));
     c.qualityLabel = labelFor(QStringLiteral("Image &quality:"), c.quality);
     c.qualityRange = new QLabel(QStringLiteral("(0 - 100)"));
+    c.qualityRange->setToolTip(c.quality->toolTip());
     c.folder = new QLineEdit;
+    explain(c.folder, QStringLiteral("Folder the output pictures are written to"));
     c.folder->setMinimumWidth(QFontMetrics(c.folder->font()).averageCharWidth() * 44);
     // The quality row keeps its room while hidden, so the dialog does not jump with the format.
     for (QWidget* part : {static_cast<QWidget*>(c.qualityLabel), static_cast<QWidget*>(c.quality),
@@ -69,8 +130,7 @@
     c.browse = new QPushButton(QStringLiteral("..."));
     // "..." says nothing to a screen reader; the description tells what the button does.
     c.browse->setAccessibleName(QStringLiteral("..."));
-    c.browse->setAccessibleDescription(QStringLiteral("Please select a folder"));
-    c.browse->setToolTip(QStringLiteral("Please select a folder"));
+    explain(c.browse, QStringLiteral("Please select a folder"));
     // As narrow as its text: a push button is otherwise as wide as "Cancel".
     const QFontMetrics metrics(c.browse->font());
     c.browse->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("...")) +
@@ -91,6 +151,8 @@
     grid->addWidget(c.browse, 1, 2);
     // The folders of a dropped folder's pictures are made again below the output folder.
     c.keepFolders = checkBox(QStringLiteral("&Keep folder structure"));
+    explain(c.keepFolders,
+            QStringLiteral("Subfolders of a dropped folder are made again below the output folder"));
     grid->addWidget(c.keepFolders, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return group;
@@ -99,7 +161,9 @@
 // A row of label, field and unit at `row` of the grid; answers its widgets.
 QList<QWidget*> sizeRow(QGridLayout* grid, int row, const QString& label, SpinEdit* field,
                         const QString& unit) {
-    QList<QWidget*> widgets{labelFor(label, field), field, new QLabel(unit)};
+    auto* unitLabel = new QLabel(unit);
+    unitLabel->setToolTip(field->toolTip());
+    QList<QWidget*> widgets{labelFor(label, field), field, unitLabel};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(widgets[column], row, column);
     return widgets;
@@ -111,13 +175,25 @@
     QGroupBox* group = c.resize = checkableGroup(QStringLiteral("&Resize"));
     c.mode = new QComboBox;
     for (const ResizeModeRow& row : resizeModes())
-        c.mode->addItem(QString(row.label));
+        addExplained(c.mode, QString(row.label), explanation(row.mode));
+    explain(c.mode, QStringLiteral("How the size of the output picture is worked out"));
+    // Width and height serve two modes: the exact size and the box to fit within.
     c.width = spinEdit(5);
+    explain(c.width,
+            QStringLiteral("Width in pixels, of the picture or of the box it is fitted within"));
     c.height = spinEdit(5);
+    explain(c.height,
+            QStringLiteral("Height in pixels, of the picture or of the box it is fitted within"));
     c.constrain = checkBox(QStringLiteral("&Constrain Proportions"));
+    explain(c.constrain,
+            QStringLiteral("Width and height follow the picture's own proportions"));
     c.longEdge = spinEdit(5);
+    explain(c.longEdge, QStringLiteral("Length in pixels of the picture's longer side"));
     c.percent = spinEdit(4);
+    explain(c.percent, QStringLiteral("Percentage of the picture's own size; 100 keeps it"));
     c.shrinkOnly = checkBox(QStringLiteral("Onl&y shrink"));
+    explain(c.shrinkOnly,
+            QStringLiteral("A picture already smaller than the result keeps its own size"));
     const QString pixels = QStringLiteral("pixels");
     auto* grid = new QGridLayout(group);
     grid->addWidget(labelFor(QStringLiteral("M&ode:"), c.mode), 0, 0);
@@ -139,19 +215,26 @@
     return group;
 }
 
-QRadioButton* rotationButton(const QString& text) {
+// `turn` says which way the picture is turned, which the text leaves open.
+QRadioButton* rotationButton(const QString& text, const QString& turn) {
     // At most one is checked, and a click clears it.
     QRadioButton* button = clearableRadioButton(text);
     nameControl(button, text);
+    explain(button, turn + QStringLiteral("; clicking the checked button clears it"));
     return button;
 }
 
 QGroupBox* rotateGroup(CDlgSettings::Controls& c) {
     QGroupBox* group = c.rotate = checkableGroup(QStringLiteral("Ro&tate"));
-    c.deg90 = rotationButton(QStringLiteral("&90 degree"));
-    c.deg180 = rotationButton(QStringLiteral("1&80 degree"));
-    c.deg270 = rotationButton(QStringLiteral("2&70 degree"));
+    // The labels count counter-clockwise, so "270 degree" is the quarter turn clockwise.
+    c.deg90 = rotationButton(QStringLiteral("&90 degree"),
+                             QStringLiteral("A quarter turn counter-clockwise"));
+    c.deg180 = rotationButton(QStringLiteral("1&80 degree"),
+                              QStringLiteral("Half a turn, upside down"));
+    c.deg270 = rotationButton(QStringLiteral("2&70 degree"),
+                              QStringLiteral("A quarter turn clockwise"));
     c.mirror = checkBox(QStringLiteral("&Mirror"));
+    explain(c.mirror, QStringLiteral("Flipped left to right, after the turn"));
     auto* column = new QVBoxLayout(group);
     column->addWidget(c.deg90);
     column->addWidget(c.deg180);
@@ -177,7 +260,7 @@
 template <typename Choice> QComboBox* choiceList(std::span<const ChoiceRow<Choice>> rows) {
     auto* list = new QComboBox;
     for (const ChoiceRow<Choice>& row : rows)
-        list->addItem(QString(row.label));
+        addExplained(list, QString(row.label), explanation(row.value));
     return list;
 }
 
@@ -185,7 +268,9 @@
     auto* group = new QGroupBox(QStringLiteral("Colour and metadata"));
     nameControl(group, group->title());
     c.colour = choiceList(colourChoices());
+    explain(c.colour, QStringLiteral("What happens to the picture's colour profile"));
     c.metadata = choiceList(metadataChoices());
+    explain(c.metadata, QStringLiteral("What happens to the picture's metadata"));
     auto* row = new QHBoxLayout(group);
     row->addWidget(labelFor(QStringLiteral("Colo&ur:"), c.colour));
     row->addWidget(c.colour);
@@ -201,10 +286,13 @@
     auto* row = new QWidget;
     c.preset = new QComboBox;
     c.preset->setMinimumContentsLength(20);
+    explain(c.preset, QStringLiteral("Choosing a preset fills the dialog with its saved choices"));
     c.savePreset = new QPushButton(QStringLiteral("Sa&ve..."));
     nameControl(c.savePreset, c.savePreset->text());
+    explain(c.savePreset, QStringLiteral("Save the dialog's choices as a preset"));
     c.deletePreset = new QPushButton(QStringLiteral("&Delete"));
     nameControl(c.deletePreset, c.deletePreset->text());
+    explain(c.deletePreset, QStringLiteral("Delete the chosen preset"));
     c.presetNotes = new QLabel;
     c.presetNotes->setWordWrap(true);
     c.presetNotes->setVisible(false);
